When the device stays connected but stops sending live records, for instance because its live data was switched off from another link, vemoctl stream simply goes quiet and vemoctl watch keeps showing the last rates and status as if they were current. Nobody watching can tell this from a steady reading, and the run does not recover. Both commands should notice several seconds without records, say so, and get the device sending again. They should also make it clear when data is back. The standard output of stream must still carry rate lines only, because scripts read it.

RunLive calls session.Tick() every DeviceSession::kTickMs and passes the result straight to the handler. A TickResult may be empty, and with a 50 ms tick and a record every 0.1 s that is normal: about every second tick finds no record. The loop therefore cannot treat one empty tick as a problem. The trouble is that it also does nothing about a thousand empty ticks in a row.

The session's interface describes exactly this situation. RestartLiveData exists for a device that stopped sending because its live data was switched off from another link. Such a device is still connected and probably still answers the watchdog exchange, so Tick has no failure to throw. Each call returns an empty result, and the loop goes on until its time is up or someone stops it.

The two commands hide this in different ways. In stream the handler writes only when there are rates, so standard output just stops, and a script waiting for the next line waits without being told why. In watch the view redraws only when something changed, so the last line stays on the screen. That is worse than silence, because an old count rate looks like a measurement that is going on now.

Take watch on a head whose kind has rateB, with status word 0 and a last rate of 12.3 on channel B. The line contains "Channel B: 12.3 cps" and "Device status: OK". If the records stop at that point, the present code still shows this text ten minutes later. With the change, the tick that finds no record 5 s after the last one replaces the line with "No live data from the device". The first record that arrives afterwards brings the status back, and the next full second brings the rate back.

For stream, suppose the last record arrives at second 10.00 on the steady clock. A tick at 14.95 without a record is 4.95 s into the gap, which is below the limit, so nothing happens. A tick at 15.00 reaches the limit. At present both ticks produce nothing at all. With the change, the second one puts a timestamped notice on standard error and calls RestartLiveData. Standard output keeps its form, such as A=12.3 B=0.0 I=45.6 STATUS=0x0004.

The detection belongs in RunLive because both commands run through it and it already owns the clock and the session. If each handler did it, the timing would exist twice, and the handlers would need access to the session's calls. What differs between the commands is only how they tell the user, so RunLive takes a second callback, SilenceHandler, which is called once when the records stop and once when they return. It follows the convention of TickHandler: returning false ends the run.

I keep the timing in a small class, SilenceMonitor, which is given the time and whether a record came. It treats a tick as a record when tick.status is set, because a TickResult carries the status word with each record and the rates only with every tenth. Waiting for rates would work too, but it would react up to a second late when the device resumes. The limit is 5 s, which corresponds to fifty missing records. That is far beyond normal jitter and still short enough for a person to notice the message in time.

I considered counting empty ticks instead of measuring time, but the loop's schedule rules it out. Each deadline follows from the previous one, so after a delay the loop runs many ticks back to back to catch up. If the process is suspended from the shell for 10 s, it then runs about 200 ticks almost at once, most of them empty, and a limit of 100 ticks would report a silence that never happened. Elapsed time is not affected by such a burst.

Elapsed time has its own weak spot in the same case. After a suspension of 30 s, the first tick may find no record although the device is fine, and the last record is then more than 30 s old. Update therefore compares the time with the previous tick as well. When that gap reaches the limit, it is the program that paused, and the monitor starts counting again from now. A device that really is silent is then reported 5 s later, which is acceptable.

The restart is repeated every 5 s until a record arrives, because a single attempt could be undone by whoever switched the live data off. The notice is not repeated, since the state changes only once. Restarted sets the reference time after the call returns, so a slow exchange does not eat into the time the device gets to answer. If RestartLiveData throws because the link is broken, the exception leaves the loop in the same way as one from Tick. The comment on RunLive promises that the closing sequence is sent however the run ends, and the restart happens inside the same try.

In the view, SetSilent drops the rates and puts status_ back to -1. The second part matters: a device that reported 0 before the silence will most likely report 0 afterwards, and Show would see no change and leave the notice on the screen. With status_ at its start value, the first status after the silence counts as new and the line is redrawn. This also covers a device that is silent from the very start, where no status has ever been shown. No flag for the silent state is needed in WatchView.

On a terminal, watch redraws one line in place, so a message on standard error would land in the middle of it. The view therefore shows the notice itself, with the same carriage return and erase sequence as the ordinary line. I move that sequence and the line feed for other outputs into Framed, so that both texts share it. In stream the notice goes to standard error through ReportSilence, with the time from Now() in front, because a log of an unattended run needs to show when the gap began and ended.

Some behaviour deliberately stays. A run with --seconds 3 ends before the limit, so it gives no notice. An alarm that is active in stream is left alone during the silence, and the next rates decide whether it ends. RestartLiveData makes the rates start afresh, so averaging begins again after a gap, which is right because the seconds on both sides do not belong together. It still has to be checked that Console::Err writes its text without adding a line feed, as Out does. The new texts also need entries in the translation catalogs; until then they probably appear in English.

A test with a simulated device should stop the records after a few seconds and check that stream writes one notice to standard error, that the device receives the request for live data again, and that standard output contains rate lines only. For watch with redirected output it should check that the notice appears once and that a status line follows when the records return with the same status word as before. A device with short gaps, say 2 s, must trigger neither a notice nor a restart. The last case worth pinning is a device that never sends a record at all, because there the 5 s count from the start of the run.

@@ -24,11 +24,51 @@
 using Clock = std::chrono::steady_clock;
 // false ends the run (the reader of the output has gone)
 using TickHandler = std::function<bool(const DeviceSession::TickResult&)>;
+// Called once when the live records have stopped (true) and once when they are back (false);
+// its result ends the run as TickHandler's does.
+using SilenceHandler = std::function<bool(bool silent)>;
+
+// A record is due every 0.1 s, so a device that has sent none for this long has stopped sending.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Tells from the ticks when the device has stopped sending live records, for instance because
+// its live data was switched off from another link.
+class SilenceMonitor {
+public:
+    explicit SilenceMonitor(Clock::time_point start) : since_(start), lastTick_(start) {}
+
+    // Takes one tick, with or without a record; true when the device fell silent or came back.
+    bool Update(bool record, Clock::time_point now) {
+        // So long a gap between two ticks is a pause of this program (a stopped process), which
+        // says nothing about the device: the silence is counted from here.
+        if (record || now - lastTick_ >= kSilenceLimit)
+            since_ = now;
+        lastTick_ = now;
+        const bool wasSilent = silent_;
+        if (record)
+            silent_ = false;
+        else if (RestartDue())
+            silent_ = true;
+        return silent_ != wasSilent;
+    }
+    bool Silent() const { return silent_; }
+    // True when the limit has passed since the last record or the last restart.
+    bool RestartDue() const { return lastTick_ - since_ >= kSilenceLimit; }
+    // The device was asked to send again and has the whole limit to do so.
+    void Restarted(Clock::time_point now) { since_ = lastTick_ = now; }
+
+private:
+    Clock::time_point since_;
+    Clock::time_point lastTick_;
+    bool silent_ = false;
+};
 
 // Ticks the session on the main window's cadence until the time is up or a
 // stop is asked for, then closes the device: its closing sequence is sent
-// however the run ends.
-void RunLive(DeviceSession& session, long seconds, const TickHandler& handle) {
+// however the run ends. A device that stops sending live records is reported
+// to handleSilence and asked to send again until it does.
+void RunLive(DeviceSession& session, long seconds, const TickHandler& handle,
+             const SilenceHandler& handleSilence) {
     // Seconds() gives 0 when --seconds is absent, and that becomes the largest time point, so the
     // run then ends only on a stop request or when the handler returns false.
     const Clock::time_point end =
@@ -36,10 +76,20 @@
     // Each tick is scheduled from the previous deadline, not from when the tick finished, so a
     // slow tick is followed at once by the next and the cadence does not drift.
     Clock::time_point next = Clock::now();
+    SilenceMonitor silence(next);
     try {
         while (!Console::StopRequested() && Clock::now() < end) {
-            if (!handle(session.Tick()))
+            const DeviceSession::TickResult tick = session.Tick();
+            // Before the tick's own output, so that the news of the first record after a silence
+            // precedes what the record shows.
+            if (silence.Update(tick.status.has_value(), Clock::now()) && !handleSilence(silence.Silent()))
                 break;
+            if (!handle(tick))
+                break;
+            if (silence.RestartDue()) {
+                session.RestartLiveData();
+                silence.Restarted(Clock::now());
+            }
             next += std::chrono::milliseconds(DeviceSession::kTickMs);
             std::this_thread::sleep_until(next);
         }
@@ -54,6 +104,14 @@
 
 wxString Now() {
     return wxDateTime::UNow().Format("%Y-%m-%d %H:%M:%S.%l");
+}
+
+// The stream's gaps are told on standard error: standard output carries rate lines only.
+bool ReportSilence(bool silent) {
+    const wxString text = silent ? _("No live data from the device; asking it to send again.")
+                                 : _("The device sends live data again.");
+    Console::Err(Now() + " " + text + "\n");
+    return true;
 }
 
 // Gives the time, then e.g. A=12.3 B=0.0 I=45.6 STATUS=0x0004; ALARM= is added only when the
@@ -121,7 +179,7 @@
         // Out returns false once the reader has gone, for instance a closed pipe, and that ends
         // RunLive.
         return Console::Out(StreamLine(Now(), *tick.rates, alarm.Channels()));
-    });
+    }, ReportSilence);
     return kExitOk;
 }
 
@@ -146,6 +204,15 @@
         // run, as in stream.
         return !changed || Console::Out(Line());
     }
+    // The device has stopped sending (true) or sends again (false). The rates and the status
+    // shown so far are out of date then, so they are forgotten and a notice takes their place.
+    bool SetSilent(bool silent) {
+        haveRates_ = false;
+        // Back at its start value: the first status after the silence counts as a change, even
+        // when it is the same as before, and Show replaces the notice.
+        status_ = -1;
+        return !silent || Console::Out(Framed(_("No live data from the device")));
+    }
     void End() {
         // On a terminal the line was redrawn in place with no newline; this ends it so that what
         // follows starts on a fresh line.
@@ -154,10 +221,14 @@
     }
 
 private:
+    // On a terminal, carriage return and erase-to-end-of-line let each text overwrite the
+    // last; elsewhere each changed view becomes its own line.
+    wxString Framed(const wxString& text) const {
+        return terminal_ ? wxString("\r\033[K") + text : text + "\n";
+    }
+
     wxString Line() const {
-        // On a terminal, carriage return and erase-to-end-of-line let each Line overwrite the
-        // last; elsewhere each changed view becomes its own line.
-        wxString text = terminal_ ? wxString("\r\033[K") : wxString();
+        wxString text;
         const OpParameters& parameters = session_.ChannelParameters();
         const Vemo::DetectorKind& kind = Vemo::DetectorKindOf(session_.DetectorType());
         // Channel A shows when it is enabled in the parameters or when the detector kind has no
@@ -167,7 +238,7 @@
         if (haveRates_ && kind.rateB)
             text << _("Channel B:") << wxString::Format(" %.1f cps   ", rates_.channel[1]);
         text << StatusLine::Build(status_).text;
-        return terminal_ ? text : text + "\n";
+        return Framed(text);
     }
 
     const DeviceSession& session_;
@@ -186,7 +257,9 @@
     DeviceSession session;
     OpenSession(session, options.Settings());
     WatchView view(session, Console::StdoutIsTerminal());
-    RunLive(session, seconds, [&view](const DeviceSession::TickResult& tick) { return view.Show(tick); });
+    RunLive(
+        session, seconds, [&view](const DeviceSession::TickResult& tick) { return view.Show(tick); },
+        [&view](bool silent) { return view.SetSilent(silent); });
     view.End();
     return kExitOk;
 }
